The UTF-8 rows of the conversion benchmark have ICU as their only outside competitor, although the library's UTF-16 output is also measured against glibc iconv. Measure glibc iconv producing UTF-8 on the same inputs too, so that readers can judge ConvertToUtf8 against both libraries.

Setup holds one iconv descriptor, iconvCp850, which Open creates with iconv_open("UTF-16LE", "CP850"). An iconv descriptor fixes its target encoding when it is opened, so this one can only produce UTF-16. The outside comparison for UTF-8 is therefore the kIcuUtf8Method row, which calls ucnv_toUChars and then u_strToUTF8. That is a two-step route, and a reader may wonder how much of the library's lead comes from ICU's detour through out16. iconv offers a single call from bytes to UTF-8, which makes it a useful second reference.

I add a second descriptor, iconvCp850Utf8, opened in Open for UTF-8 output. Reopening iconvCp850 inside the measured lambda would charge iconv for its set-up on each call, and converting iconv's UTF-16 output in a second step would repeat the detour that ICU already shows. The new row's name starts with kUtf8Prefix, because the summary relates methods with that prefix to kIcuUtf8Method and to no limit, which is the right comparison here.

Take a source holding the single byte 0x84, which is ä in code page 850. Under the present lines, iconvCp850 turns it into the UTF-16LE bytes E4 00, and no descriptor exists that gives UTF-8. Under the new lines, iconvCp850Utf8 writes C3 A4 to out8, leaving inLeft at 0 and outLeft two below s.out8.size(). Space is not a concern: out8 holds kMaxInput times kMaxUtf8BytesPerByte bytes, which is 3 per input byte, and a code page 850 character never needs more than that. iconv advances its pointers and counts, so the lambda sets them up afresh on every call.

Open now also returns false when the UTF-8 descriptor cannot be opened, so the row never runs with an invalid one, and the comment above Open has to mention both descriptors. iconv applies plain code page 850 without the mapping file's corrections, so its output can differ from the converter's for corrected bytes, as is already the case for ICU's "ibm-850". For that reason I would not compare the outputs byte for byte. A quick check should confirm that the new row appears for every input and size, and that a call consumes the whole source.

@@ -85,6 +85,8 @@
   UConverter* icu = nullptr;
   // The value iconv_open returns on failure, used here to mean not opened.
   iconv_t iconvCp850 = reinterpret_cast<iconv_t>(-1);
+  // A descriptor has one output encoding, so the UTF-8 row needs its own.
+  iconv_t iconvCp850Utf8 = reinterpret_cast<iconv_t>(-1);
   std::vector<char16_t> out16 = std::vector<char16_t>(kMaxInput, u'\0');
   // Sized for the worst-case UTF-8 growth of each input byte, for the largest input.
   std::vector<char> out8 = std::vector<char>(kMaxInput * Version6ToWideCharConverter::kMaxUtf8BytesPerByte, '\0');
@@ -92,7 +94,7 @@
   std::string reused8;
 
   // Must succeed before any benchmark runs, because the measured lambdas use kernelTable, icu and
-  // iconvCp850. Returns false when the converter, ICU or iconv cannot be opened.
+  // both iconv descriptors. Returns false when the converter, ICU or iconv cannot be opened.
   bool Open() {
     if (!converter.Init(VERSION6_SAMPLE_DIR, "de", 850)) {
       std::fprintf(stderr, "Init failed: %s\n", converter.LastInitReport().Message().c_str());
@@ -109,7 +111,9 @@
     UErrorCode status = U_ZERO_ERROR;
     icu = ucnv_open("ibm-850", &status);
     iconvCp850 = iconv_open("UTF-16LE", "CP850");
-    return U_SUCCESS(status) && iconvCp850 != reinterpret_cast<iconv_t>(-1);
+    iconvCp850Utf8 = iconv_open("UTF-8", "CP850");
+    return U_SUCCESS(status) && iconvCp850 != reinterpret_cast<iconv_t>(-1) &&
+           iconvCp850Utf8 != reinterpret_cast<iconv_t>(-1);
   }
 };
 
@@ -226,6 +230,15 @@
     u_strToUTF8(s.out8.data(), static_cast<std::int32_t>(s.out8.size()), &written,
                 reinterpret_cast<const UChar*>(s.out16.data()), units, &status);
   });
+  // iconv gives UTF-8 in a single call, without a UTF-16 buffer of ours in between.
+  add(std::string(kUtf8Prefix) + " glibc iconv", [&s](const std::uint8_t* source, std::size_t length) {
+    // iconv advances these pointers and counts, so they are rebuilt on every call.
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(source));
+    std::size_t inLeft = length;
+    char* out = s.out8.data();
+    std::size_t outLeft = s.out8.size();
+    iconv(s.iconvCp850Utf8, &in, &inLeft, &out, &outLeft);
+  });
 }
 
 void RegisterInit() {
